When a desktop session is saved or ended while Tarrowin runs with options of its own, the session manager may reopen it at the next login, detached from the script that started it. Such runs should not come back; plain runs should behave as today.

At present the only session handling is the `commitDataRequest` handler, which takes a `QSessionManager&`, ignores it and calls `form1.SetReg()`. The restart hint therefore stays at Qt's default, `RestartIfRunning`, which lets a session manager start the program again at the next login. That suits a plain start. It does not suit a run whose time limit, watched process or command belongs to the login that is ending. Qt's default restart command on X11 is the program name plus a session id, so what returns is an ordinary window without the options.

`CommandLine::ownOptions` already marks a run as someone's script, so I use it as the condition instead of testing `runFor`, `runWhile` and `command` separately. A run with only a title has the same problem, because the title would be lost. I considered handing the session manager the full original arguments with `setRestartCommand`, but that would run a command a second time or wait for a process id that means nothing after a new login. `RestartNever` is the honest answer for a run that its script controls.

The hint has to be set on two occasions. `commitDataRequest` covers the end of a session, while a session that is saved without ending can arrive through `saveStateRequest` alone, so I handle that signal too. The second handler sets only the hint, because storing the settings belongs to the end of the session. `SetReg` still runs on every `commitDataRequest`. If the logout is cancelled, the program goes on as before, and the hint affects only later session restores.

With `--for 1h`, the hint is `RestartIfRunning` today and becomes `RestartNever` on either signal. With no arguments, `ownOptions` is false, the hint is left alone and the window may still return at login. A run given only a toolkit option such as `-style` probably counts as plain as well. A test should pin down the hint for both kinds of run on both signals, and that the settings are still stored on `commitDataRequest`. It probably needs a real X11 session manager connection, since Qt creates the `QSessionManager` itself.

@@ -21,6 +21,18 @@
 
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// A session manager may start again at the next login what runs now, without
+// the options it was given. A run with options of its own belongs to the
+// script that started it, so it asks not to be brought back; a plain run
+// keeps Qt's default.
+void setRestartAtLogin(QSessionManager& session, const CommandLine& line) {
+    if (line.ownOptions) session.setRestartHint(QSessionManager::RestartNever);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     ChildCommand::noteStartingState();
@@ -83,7 +95,13 @@
     // the logout may still be cancelled, so the program goes on until it is
     // really stopped, which runs the shutdown as above.
     QObject::connect(app.get(), &QGuiApplication::commitDataRequest, app.get(),
-                     [&form1](QSessionManager&) { form1.SetReg(); });
+                     [&form1, &line](QSessionManager& session) {
+                         setRestartAtLogin(session, line);
+                         form1.SetReg();
+                     });
+    // A session that is saved without ending may ask with this signal alone.
+    QObject::connect(app.get(), &QGuiApplication::saveStateRequest, app.get(),
+                     [&line](QSessionManager& session) { setRestartAtLogin(session, line); });
 
     // A run that ends by itself ends as the button ends it.
     RunEnds runEnds([&form1] { form1.Me.close(); });
